The round trips in the glyph collection tests all use the binary encoding, so a list, array or stack that went wrong in a text stream would pass unnoticed. Run those round trips in both the binary and the text encoding, with failures that show which one broke. Arrays stored with impossible counts should likewise be refused in either encoding. Also cover collections that have no successful round trip yet: empty ones, the two GlyphOffset pointer collections holding nulls, and the iterator pointer array. Existing checks must all stay.

The round trips in this file call roundtrip::round_trip with a literal true as the first argument. That argument selects the encoding: true writes a "@QOR-BIN:" stream and false writes a "@QOR-ASCII:" one. The lists, the glyph, toolkit and matrix arrays and both stacks are therefore only checked through the binary codec. Nothing here would fail if one of them stopped surviving a text stream.

The collections themselves do not know which codec they are talking to. DArray writes its capacity, its size and its elements through QOROStream and reads them back through QORIStream, and the stacks embed their array in the same way. The same expectations should therefore hold for both encodings. A codec-specific fault would show up where ints, presence flags, nested objects and embedded matrices meet, and the existing assertions already look at all of those.

The natural shape is a gtest fixture whose parameter is the encoding. I considered a loop over both values inside each test, but an ASSERT in the first pass would return before the second encoding ran, and every body would need another level of indentation. With a parameterised suite, each encoding is a separate test, and a name generator labels it Binary or Text, so a failure names the encoding by itself.

The fixture, GlyphCollectionStreams, needs very little. binary() returns the parameter, and a small round_trip member template deduces the collection type from its argument and passes the encoding on. The call sites become shorter, because round_trip(stack) no longer repeats the type. It also becomes hard to fix a test to one encoding by accident, because no call carries a literal flag any more.

A parameterised suite has one quiet failure mode: if the flag did not select the encoding, every test would pass twice on the same bytes. I want one check that rules this out, so a test looks at the start of the written stream and expects "@QOR-BIN:" or "@QOR-ASCII:" according to the parameter. The header streams put that tag first, so comparing a prefix is enough and the version that follows does not matter.

The list test does two separate things. It round-trips four entries, and it also reads a record written by hand to show that elements are stored last to first. Only the first part belongs in the parameterised suite. The handwritten part goes through read_body, which always writes binary, so under a parameter it would just run the same bytes twice. I split it into its own test with its own two glyphs.

I leave read_body in binary on purpose. It stores a roundtrip::Record, which overrides class_descriptor but not store_class_name. If the text encoder takes the class name from store_class_name, the record would probably be written under the wrong name. I would have to check the encoder before relying on this, and the text coverage does not need it, because real collections can be written directly.

For the list, the concrete input is glyph 1, a null, glyph 2 and glyph 3. Under the present lines, these are written once, as binary, and numbers gives 1, -1, 2, 3 for the list that comes back. Under the new lines, the same four entries are also written as text, and the same vector is expected. The assertions are untouched, so the binary side loses nothing.

The array test currently puts three kinds of array in one body, so a failed ASSERT on the glyph array hides the toolkit and matrix results. Since the test is changing anyway, I split it by how the elements are stored: glyphs as objects, toolkits and iterators as counts only, and matrices by value. GlyphPtrEDListRWItPtrDArray joins the toolkits, because it uses the same kind of unstored traits and has no direct round trip today. Two pointers to one iterator go in, and two nulls come back.

Refused counts matter in text as well, and here the table of bad capacity and size pairs is worth sharing. It moves to namespace scope as kFalseCounts, so the handwritten binary records and the new test use the same five cases. The existing test keeps its records and its exact error number. Its loop now simply runs over the shared table.

To get bad counts into a text stream without a handwritten record, I can use the array itself. Its allocated and size members are public, and storer writes whatever they hold. I build an array with three real slots and then overwrite the two counts. The largest size in the table is 3, so storer never reads past the slots that exist, and the destructor only releases elements, so the false counts do no harm afterwards.

Take the case with capacity 2 and size 3. The reader takes both ints, finds the size larger than the capacity and sets the stream error before it looks at any element, so error is kBadRecord, which is 9998. Today that is only confirmed for a binary record. With the new test, the same pair is refused for the toolkit, glyph and matrix arrays in each encoding, and the message names the case.

Two further gaps concern collections with little or nothing in them. GlyphOffsetPtrEDList and GlyphOffsetPtrDArray have no successful round trip, and nulls are enough to check their counts and presence flags without building any placements. Empty collections are worth a test because the record ends right after its counts, which is where a text reader could plausibly stumble on the end of the stream. A default array has size 0 and capacity 1, and both should come back, while an empty stack should have depth 0 and a null top.

The stack test moves into the suite whole. Its push and pop checks run twice as a result, which costs next to nothing and keeps the check that storing leaves the original stack intact. What the suite should pin down is that order, nulls, capacities, matrix values and refusals are the same in both encodings. A difference between Binary and Text for one test would then point at the codec rather than at the collection.

@@ -1,5 +1,6 @@
-// The glyph lists, arrays and stacks: their stored forms, what a damaged or
-// hostile stream does to their readers, array growth and their printing.
+// The glyph lists, arrays and stacks: their stored forms in the binary and the
+// text encoding, what a damaged or hostile stream does to their readers, array
+// growth and their printing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +97,25 @@
     roundtrip::Record record(T::descriptor(), body);
     return roundtrip::read_object<T>(roundtrip::write_object(true, &record));
 }
+
+// The round trips run once in each encoding of the header streams: the parameter is true for
+// binary and false for text. The collections must come back the same from both.
+class GlyphCollectionStreams : public ::testing::TestWithParam<bool> {
+protected:
+    bool binary() const { return GetParam(); }
+
+    // Writes the collection in the encoding under test and reads it back.
+    template <class T>
+    roundtrip::ReadBack<T> round_trip(const T& ob) const {
+        return roundtrip::round_trip<T>(binary(), &ob);
+    }
+};
+
+// The names put the encoding into the report of a failed test.
+INSTANTIATE_TEST_SUITE_P(Encodings, GlyphCollectionStreams, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& encoding) {
+                             return std::string(encoding.param ? "Binary" : "Text");
+                         });
 
 TEST(GlyphCollections, EveryInstanceIsRegisteredAtVersion75) {
     for (const char* name :
@@ -113,7 +133,15 @@
     }
 }
 
-TEST(GlyphCollections, ListKeepsItsOrderAndNullsAndIsStoredLastToFirst) {
+TEST_P(GlyphCollectionStreams, ParameterChoosesTheEncoding) {
+    // Without this check the other tests of the suite could run twice on the same bytes unnoticed.
+    GlyphPtrEDList list;
+    const std::string bytes = roundtrip::write_object(binary(), &list);
+    const std::string tag = binary() ? "@QOR-BIN:" : "@QOR-ASCII:";
+    EXPECT_EQ(bytes.substr(0, tag.size()), tag);
+}
+
+TEST_P(GlyphCollectionStreams, ListKeepsItsOrderAndNulls) {
     GlyphPtrEDList list;
     NumberedGlyph a(1), b(2), c(3);
     list.push_back(&a);
@@ -121,12 +149,15 @@
     list.push_back(&b);
     list.push_back(&c);
     // The null sits between two glyphs to show that it keeps its place and is not dropped.
-    auto back = roundtrip::round_trip<GlyphPtrEDList>(true, &list);
+    auto back = round_trip(list);
     ASSERT_EQ(back.error, 0);
     ASSERT_TRUE(back.object);
     EXPECT_EQ(numbers(*back.object), (std::vector<int>{1, -1, 2, 3}));
     delete_glyphs(*back.object);
-
+}
+
+TEST(GlyphCollections, ListIsStoredLastToFirst) {
+    NumberedGlyph a(1), b(2);
     // Stored last to first: the first element read goes last.
     auto stored = read_body<GlyphPtrEDList>([&](QOROStream& out) {
         // The count comes first, then for each glyph a 1 followed by the object. Here b is written
@@ -209,14 +240,14 @@
     }
 }
 
-TEST(GlyphCollections, ArraysStreamTheirElementsOrOnlyTheirCounts) {
+TEST_P(GlyphCollectionStreams, GlyphArraysKeepTheirGlyphsNullsAndCapacity) {
     NumberedGlyph a(4);
     // Constructed with 0 so that the appended elements start at index 0; a positive argument would
     // make that many null members first, as PrintedTexts shows.
     GlyphPtrDArray glyphs(0);
     glyphs.append(&a);
     glyphs.append(nullptr);
-    auto g = roundtrip::round_trip<GlyphPtrDArray>(true, &glyphs);
+    auto g = round_trip(glyphs);
     ASSERT_EQ(g.error, 0);
     ASSERT_EQ(g.object->size, 2);
     // The capacity is stored as well as the size, so it survives the round trip.
@@ -226,46 +257,80 @@
     EXPECT_EQ(g.object->elements[1], nullptr);
     // The reader created this glyph and the test deletes it; the original a lives on the stack.
     delete g.object->elements[0];
-
+}
+
+TEST_P(GlyphCollectionStreams, ToolkitAndIteratorArraysKeepOnlyTheirCounts) {
     // Toolkits mean nothing in another process: as many nulls come back.
     GlyphToolkitPtrDArray toolkits(0);
     int fake_toolkits[3];
     // The addresses of the ints merely serve as three distinct non-null pointers, so that the
     // nulls read back cannot be mistaken for copies of the originals.
     for (int& t : fake_toolkits) toolkits.append(reinterpret_cast<GlyphToolkit*>(&t));
-    auto t = roundtrip::round_trip<GlyphToolkitPtrDArray>(true, &toolkits);
+    auto t = round_trip(toolkits);
     ASSERT_EQ(t.error, 0);
     EXPECT_EQ(t.object->allocated, toolkits.allocated);
     ASSERT_EQ(t.object->size, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(t.object->elements[i], nullptr);
 
+    // Iterators are stored in the same way, as nothing but their number.
+    GlyphPtrEDList list;
+    GlyphPtrEDListRWIt it(list);
+    GlyphPtrEDListRWItPtrDArray iterators(2);
+    iterators[0] = &it;
+    iterators[1] = &it;
+    auto its = round_trip(iterators);
+    ASSERT_EQ(its.error, 0);
+    EXPECT_EQ(its.object->allocated, 2);
+    ASSERT_EQ(its.object->size, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(its.object->elements[i], nullptr);
+}
+
+TEST_P(GlyphCollectionStreams, MatrixArraysKeepTheirValues) {
     Matrix44DArray matrices(0);
     Matrix44 m;
     m.set_translation(Vector2(3, -4));
     matrices.append(m);
     matrices.append(Matrix44());
-    auto back = roundtrip::round_trip<Matrix44DArray>(true, &matrices);
+    auto back = round_trip(matrices);
     ASSERT_EQ(back.error, 0);
     ASSERT_EQ(back.object->size, 2);
     EXPECT_TRUE(Matrix44ValueTraits::equal(back.object->elements[0], m));
     EXPECT_TRUE(Matrix44ValueTraits::equal(back.object->elements[1], Matrix44()));
 }
 
+// Stored counts that every array reader must refuse. No size is above 3, so that an array of three
+// real slots can be made to store them.
+struct FalseCounts {
+    const char* what;
+    int capacity, size;
+};
+// The glyph limit is 1 << 20, or 1048576, and the second case is one above it. The third keeps
+// both numbers small and breaks only the rule that size may not exceed capacity.
+const FalseCounts kFalseCounts[] = {
+    {"absurd capacity", 1 << 30, 0},
+    {"capacity above the glyph limit", (1 << 20) + 1, 0},
+    {"size above the capacity", 2, 3},
+    {"negative capacity", -1, 0},
+    {"negative size", 4, -1},
+};
+
+TEST_P(GlyphCollectionStreams, FalseArrayCountsAreRefused) {
+    // An array stores whatever its public counts say, so overwriting them gives a damaged record of
+    // the real class. Its destructor does not look at the counts.
+    const auto check = [&](auto array) {
+        for (const FalseCounts& c : kFalseCounts) {
+            array.allocated = c.capacity;
+            array.size = c.size;
+            EXPECT_EQ(this->round_trip(array).error, kBadRecord) << array.class_name() << ": " << c.what;
+        }
+    };
+    check(GlyphToolkitPtrDArray(3));
+    check(GlyphPtrDArray(3));
+    check(Matrix44DArray(3));
+}
+
 TEST(GlyphCollections, HostileArrayCountsAreStreamErrorsNotAllocations) {
-    struct Case {
-        const char* what;
-        int capacity, size;
-    };
-    // The glyph limit is 1 << 20, or 1048576, and the second case is one above it. The third keeps
-    // both numbers small and breaks only the rule that size may not exceed capacity.
-    const Case cases[] = {
-        {"absurd capacity", 1 << 30, 0},
-        {"capacity above the glyph limit", (1 << 20) + 1, 0},
-        {"size above the capacity", 2, 3},
-        {"negative capacity", -1, 0},
-        {"negative size", 4, -1},
-    };
-    for (const Case& c : cases) {
+    for (const FalseCounts& c : kFalseCounts) {
         // The stored form begins with the capacity and then the size. No elements follow, so the
         // counts themselves must be refused, which the exact error number confirms.
         const auto body = [&](QOROStream& out) {
@@ -304,7 +369,43 @@
     EXPECT_FALSE(truncated.object);
 }
 
-TEST(GlyphCollections, StacksPushPopAndStreamAsTheirArray) {
+TEST_P(GlyphCollectionStreams, OffsetCollectionsKeepTheirNulls) {
+    GlyphOffsetPtrEDList list;
+    list.push_back(nullptr);
+    list.push_back(nullptr);
+    auto l = round_trip(list);
+    ASSERT_EQ(l.error, 0);
+    ASSERT_TRUE(l.object);
+    EXPECT_EQ(l.object->size(), 2u);
+    for (GlyphOffset* offset : *l.object) EXPECT_EQ(offset, nullptr);
+
+    GlyphOffsetPtrDArray array(3);
+    auto a = round_trip(array);
+    ASSERT_EQ(a.error, 0);
+    EXPECT_EQ(a.object->allocated, 3);
+    ASSERT_EQ(a.object->size, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.object->elements[i], nullptr);
+}
+
+TEST_P(GlyphCollectionStreams, EmptyCollectionsComeBackEmpty) {
+    // The records end right after their counts, with no element behind them.
+    auto list = round_trip(GlyphPtrEDList());
+    ASSERT_EQ(list.error, 0);
+    ASSERT_TRUE(list.object);
+    EXPECT_TRUE(list.object->empty());
+
+    auto array = round_trip(GlyphPtrDArray());
+    ASSERT_EQ(array.error, 0);
+    EXPECT_EQ(array.object->size, 0);
+    EXPECT_EQ(array.object->allocated, 1) << "an empty array keeps its one slot";
+
+    auto stack = round_trip(GlyphPtrStack());
+    ASSERT_EQ(stack.error, 0);
+    EXPECT_EQ(stack.object->depth(), 0);
+    EXPECT_EQ(stack.object->top(), nullptr);
+}
+
+TEST_P(GlyphCollectionStreams, StacksPushPopAndStreamAsTheirArray) {
     GlyphPtrStack stack;
     EXPECT_EQ(stack.pop(), nullptr) << "an empty stack pops nothing";
     EXPECT_EQ(stack.top(), nullptr);
@@ -315,7 +416,7 @@
 
     // The stack must come back in the same order, which the two pops below check from the top
     // down.
-    auto back = roundtrip::round_trip<GlyphPtrStack>(true, &stack);
+    auto back = round_trip(stack);
     ASSERT_EQ(back.error, 0);
     ASSERT_EQ(back.object->depth(), 2);
     auto* top = static_cast<NumberedGlyph*>(back.object->pop());
@@ -335,7 +436,7 @@
     GlyphPtrEDList list;
     GlyphPtrEDListRWIt it(list);
     iterators.push(&it);
-    auto its = roundtrip::round_trip<GlyphPtrEDListRWItPtrStack>(true, &iterators);
+    auto its = round_trip(iterators);
     ASSERT_EQ(its.error, 0);
     // An iterator is stored as nothing but its place in the count, so one entry comes back and it
     // is null.
